Reading a Variant from JSON is needlessly expensive for large arrays. Before the first Variant is built, every value in the text becomes a separately allocated structure with its own copy of its text and member names, so a plain integer cell costs several heap allocations and hundreds of bytes. Stored job parameters and similar arrays go through this path. Make the intermediate form much lighter, without per-value allocations for ordinary unescaped content. Accepted input, resulting Variants, and the texts, offsets and order of errors must stay exactly as they are.

`Variant::FromJson` works in two stages: `Parser` turns the text into a tree of `Node` values, and `Build` turns that tree into a Variant. The split is worth keeping, because a syntax error anywhere is reported before any shape error, and because "t" may stand after "v" in an object. What I want to change is the cost of the tree between the two stages.

Today a `Node` owns everything it refers to. It has a `std::string` for its text, a `std::vector<Node>` for its children and a `std::vector<std::string>` for member names. Every node carries all three, even a number that uses only the first. On a typical 64-bit library that is probably 96 bytes per node before any child exists.

Take the cell `{"t":"int","v":5}`. Under the present lines it becomes an object node with two child nodes in `items` and two strings in `keys`. That is three nodes and two key strings, about 352 bytes. Both vectors start empty and grow through `push_back`, so with the usual doubling each allocates twice, which makes four heap allocations for one integer. An array with a hundred thousand such cells repeats that for each of them, and then frees it all node by node.

None of this ownership is needed. A number is a slice of the input, and so is a string or member name without escapes. The input outlives the whole read, since `FromJson` receives it as a `std::string_view` and finishes with it before returning. So `text` can be a view, and the member name can be a view stored in the child itself, under `key`. The only text that does not exist in the input is a string with an escape in it.

Changing only the strings to views would leave two vectors in each node and an allocation for each container. The parser already visits values in text order, so I put all nodes in one vector in that order, with a container directly before its children. Each node records `span`, the number of nodes in its subtree including itself. The first child is then the next node, and the next sibling lies `span` nodes further on. Growth of that one vector is amortised over the whole document, and a node has no destructor work.

With the same assumptions about sizes, the new node takes about 64 bytes. The cell `{"t":"int","v":5}` becomes three consecutive nodes, 192 bytes, with spans 3, 1 and 1 and no allocation of its own. The vector may hold spare capacity after doubling, but the present outer `items` vector has the same property with larger elements. I considered reserving space by counting commas beforehand, but that lets malformed text claim a large block before its first character has been rejected, so I leave the growth to the vector.

A larger example shows the walk: `{"t":"array","elem":"variant","bounds":[[0,1]],"v":[{"t":"int","v":5},{"t":"str","v":"a\nb"}]}`. The root is node 0, "t" and "elem" are nodes 1 and 2, and "bounds" is node 3 with span 4, because it covers the pair and its two numbers. Adding 4 gives node 7, which is "v". Its first cell is node 8 with span 3, so the second cell is node 11. The document needs 14 nodes in total, and the result is the same two-element Variant as before.

In that input only the text `a\nb` contains an escape. `String` returns a view of the input when it meets the closing quote without having seen a backslash. Otherwise it assembles the decoded text and keeps it in `decoded_`. That container is a `std::deque<std::string>` and not a vector, because short strings hold their characters inside the object. A growing vector would move them and leave earlier views dangling, while a deque leaves existing elements in place when one is added at the end.

The main hazard inside the parser is the same vector growth. `Value` takes a reference to its new node, and that reference is safe for scalars, since `String`, `Number` and `Literal` append no nodes. For an object or array the children go into the same vector and may reallocate it. So `ObjectBody` and `ArrayBody` take an index, and `Value` sets `span` through that index after they return. I put a comment at that point, because the mistake would be easy to make later.

Lifetime is the other hazard. At present `Document` returns a `Node` by value, and `FromJson` calls it on a temporary `Parser`. With views and a shared vector the root is only valid while the parser lives, so `FromJson` has to hold the parser in a local until `Build` returns. I qualify `Document` with `&`, so calling it on a temporary parser no longer compiles.

Errors must not shift. In `ObjectBody` the order stays: read the name, check the member cap, check for duplicates, then expect the colon. The duplicate check walks from the node after the object to the end of the vector, which is right because the object is still open and everything behind it belongs to its earlier members. For `{"t":"int","t":"x"}` both forms fail after the second name with the same `duplicate member "t"` message at the same offset. The UTF-8 check still runs over each stretch between escapes, before `p_` moves past the quote or backslash.

On the building side, a small `Children` range hides the stepping, so `Member`, `OnlyMembers` and the bounds loop still read as ordinary iteration. Containers that need only a size use `count`: the dimension limit, the two-element pair and the comparison with the product of the bounds. The cells are filled by advancing one iterator beside them, since access by position would otherwise have to walk from the start each time. A few messages need an explicit `std::string` around a view, because concatenation does not accept a view directly.

I also considered dropping the tree and building from the text in a second pass. Finding "t" or "bounds" after a long "v" would mean skipping that value and then reading it again, once more at every nesting level, and it would replace most of the building code. The flat tree removes the allocations and leaves `Build` with its present structure.

The callers see no difference. The job overview and job runner, for instance, pass a stored PARAMS text and use only the returned Variant. Tests should pin the parts where the new layout could go wrong: nested arrays followed by siblings, empty containers between other values, members in unusual order with "t" last, and many escaped short strings in one array, which would expose a dangling view. Escaped member names such as `"\u0074"` for "t" should also work, and a duplicate written once plainly and once escaped should still be refused.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/Variant.h"
@@ -212,28 +213,65 @@
 // ---- reading: JSON text to a tree -----------------------------------------------
 
 struct Node {
-    // A plain JSON tree. Numbers keep their text, so the builder can read an exact int64 or a
-    // double, depending on the type named by the surrounding object.
+    // One value of a plain JSON tree. All nodes of a document stand in one vector in the order of
+    // the text, each container directly before its children, so a node owns no memory of its own
+    // and is only meaningful inside that vector.
+    // Numbers keep their text, so the builder can read an exact int64 or a double, depending on
+    // the type named by the surrounding object.
     enum class Kind { Null, Bool, Number, String, Array, Object } kind = Kind::Null;
     bool b = false;
-    std::string text;               // a string's value, or a number's digits as written
-    std::vector<Node> items;        // an array's values, or an object's member values
-    std::vector<std::string> keys;  // an object's member names, beside `items`
+    // Both views point into the input, or into the parser's decoded texts where the input has
+    // escapes. They are valid as long as the input and the parser are.
+    std::string_view key;   // the member name when the parent is an object, otherwise empty
+    std::string_view text;  // a string's value, or a number's digits as written
+    std::size_t count = 0;  // how many values an array has, or members an object
+    // Nodes in this subtree, this one included. The next sibling stands `span` nodes further on;
+    // a scalar or an empty container has span 1.
+    std::size_t span = 1;
     // Byte offset of the value's first character, which Bad uses to place an error in the input.
     std::size_t offset = 0;
 };
 
+// The direct children of a container, for range-for. The first one follows the container itself,
+// and each step jumps over the whole subtree of the child it leaves.
+class Children {
+public:
+    explicit Children(const Node& parent) : first_(&parent + 1), last_(&parent + parent.span) {}
+
+    class Iterator {
+    public:
+        explicit Iterator(const Node* at) : at_(at) {}
+        const Node& operator*() const { return *at_; }
+        Iterator& operator++() {
+            at_ += at_->span;
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        const Node* at_;
+    };
+
+    Iterator begin() const { return Iterator(first_); }
+    Iterator end() const { return Iterator(last_); }
+
+private:
+    const Node* first_;
+    const Node* last_;
+};
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : s_(text) {}
 
     // Parses one JSON value and requires that only whitespace follow it; "{} x" fails here, after
     // the value has been fully parsed.
-    Node Document() {
-        Node n = Value(0);
+    // The root and all nodes below it belong to this parser, so a temporary parser is refused.
+    const Node& Document() & {
+        Value(0, {});
         SkipSpace();
         if (p_ != s_.size()) Fail("unexpected text after the value");
-        return n;
+        return nodes_.front();
     }
 
 private:
@@ -264,17 +302,25 @@
 
     // The first character picks the kind. depth rises once per object or array level, so input
     // nested deeper than 256 levels fails before the recursion grows further.
-    Node Value(int depth) {
+    // The value and everything below it are appended to nodes_; `key` is its member name, or empty
+    // outside an object.
+    void Value(int depth, std::string_view key) {
         if (depth > kMaxJsonDepth) Fail("nested too deeply");
         SkipSpace();
         if (p_ >= s_.size()) Fail("value expected");
-        Node n;
+        const std::size_t at = nodes_.size();
+        Node& n = nodes_.emplace_back();
+        n.key = key;
         n.offset = p_;
         const char c = s_[p_];
-        if (c == '{') {
-            ObjectBody(n, depth);
-        } else if (c == '[') {
-            ArrayBody(n, depth);
+        if (c == '{' || c == '[') {
+            // Children are appended to the same vector and may move it, so n must not be used
+            // after this point; the container is reached by its index instead.
+            if (c == '{')
+                ObjectBody(at, depth);
+            else
+                ArrayBody(at, depth);
+            nodes_[at].span = nodes_.size() - at;
         } else if (c == '"') {
             n.kind = Node::Kind::String;
             n.text = String();
@@ -289,13 +335,12 @@
         } else if (!Literal("null")) {
             Fail("value expected");
         }
-        return n;
     }
 
     // Member count and duplicates are checked on each name before its value is parsed, so a fifth
-    // or repeated key fails without its value being read.
-    void ObjectBody(Node& n, int depth) {
-        n.kind = Node::Kind::Object;
+    // or repeated key fails without its value being read. `at` is the object's index in nodes_.
+    void ObjectBody(std::size_t at, int depth) {
+        nodes_[at].kind = Node::Kind::Object;
         ++p_;
         SkipSpace();
         if (p_ < s_.size() && s_[p_] == '}') {
@@ -305,15 +350,16 @@
         for (;;) {
             SkipSpace();
             if (p_ >= s_.size() || s_[p_] != '"') Fail("member name expected");
-            std::string key = String();
+            const std::string_view key = String();
             // No value of the form has more than four members; the cap also
             // keeps the duplicate check below from going quadratic.
-            if (n.keys.size() >= kMaxMembers) Fail("too many members");
-            for (const std::string& k : n.keys)
-                if (k == key) Fail("duplicate member \"" + key + "\"");
+            if (nodes_[at].count >= kMaxMembers) Fail("too many members");
+            // The object is still open, so all nodes after it belong to its earlier members.
+            for (std::size_t m = at + 1; m < nodes_.size(); m += nodes_[m].span)
+                if (nodes_[m].key == key) Fail("duplicate member \"" + std::string(key) + "\"");
             Expect(':');
-            n.items.push_back(Value(depth + 1));
-            n.keys.push_back(std::move(key));
+            Value(depth + 1, key);
+            ++nodes_[at].count;
             SkipSpace();
             if (p_ < s_.size() && s_[p_] == ',') {
                 ++p_;
@@ -325,8 +371,9 @@
     }
 
     // A comma must be followed by a value, so [1,] fails with "value expected" at the ']'.
-    void ArrayBody(Node& n, int depth) {
-        n.kind = Node::Kind::Array;
+    // `at` is the array's index in nodes_.
+    void ArrayBody(std::size_t at, int depth) {
+        nodes_[at].kind = Node::Kind::Array;
         ++p_;
         SkipSpace();
         if (p_ < s_.size() && s_[p_] == ']') {
@@ -334,7 +381,8 @@
             return;
         }
         for (;;) {
-            n.items.push_back(Value(depth + 1));
+            Value(depth + 1, {});
+            ++nodes_[at].count;
             SkipSpace();
             if (p_ < s_.size() && s_[p_] == ',') {
                 ++p_;
@@ -348,7 +396,7 @@
     // Follows the JSON number grammar and returns the text unconverted. A leading 0 takes no more
     // digits, so in "01" the number ends after the 0 and the caller fails on the 1; "-", "1." and
     // "1e" fail here.
-    std::string Number() {
+    std::string_view Number() {
         const std::size_t start = p_;
         auto digits = [&] {
             const std::size_t from = p_;
@@ -369,7 +417,7 @@
             if (p_ < s_.size() && (s_[p_] == '+' || s_[p_] == '-')) ++p_;
             if (digits() == 0) Fail("digit expected in exponent");
         }
-        return std::string(s_.substr(start, p_ - start));
+        return s_.substr(start, p_ - start);
     }
 
     // Reads exactly four hex digits of either case, advancing p_ past each; with fewer than four
@@ -438,27 +486,33 @@
         AppendUtf8(out, cp);
     }
 
-    // Raw bytes are copied in runs between escapes, and each run is checked as UTF-8 on flush. The
-    // quote and backslash are ASCII and cannot split a multi-byte sequence, so checking per run
-    // equals checking the whole text. Bytes below 0x20 must be escaped; DEL may appear raw.
-    std::string String() {
+    // A text without escapes is returned as a view of the input and copied nowhere. One with
+    // escapes is put together from the raw runs between them and kept in decoded_.
+    // Each run is checked as UTF-8 when it ends. The quote and backslash are ASCII and cannot
+    // split a multi-byte sequence, so checking per run equals checking the whole text. Bytes below
+    // 0x20 must be escaped; DEL may appear raw.
+    std::string_view String() {
         ++p_;  // opening quote
         std::string out;
+        bool escaped = false;
         std::size_t runStart = p_;
-        auto flush = [&] {
+        auto checkedRun = [&] {
             const std::string_view run = s_.substr(runStart, p_ - runStart);
             if (!IsValidUtf8(run)) Fail("text is not UTF-8");
-            out += run;
+            return run;
         };
         while (p_ < s_.size()) {
             const auto c = static_cast<unsigned char>(s_[p_]);
             if (c == '"') {
-                flush();
+                const std::string_view run = checkedRun();
                 ++p_;
-                return out;
+                if (!escaped) return run;
+                out += run;
+                return decoded_.emplace_back(std::move(out));
             }
             if (c == '\\') {
-                flush();
+                out += checkedRun();
+                escaped = true;
                 ++p_;
                 Escape(out);
                 runStart = p_;
@@ -472,6 +526,10 @@
 
     std::string_view s_;
     std::size_t p_ = 0;
+    std::vector<Node> nodes_;  // the whole tree, in the order of the text
+    // Texts that had escapes. A deque never moves its elements when one is added at the end, so
+    // the views that nodes hold stay valid, also for short strings stored inside the object.
+    std::deque<std::string> decoded_;
 };
 
 // ---- reading: tree to Variant ------------------------------------------------------
@@ -482,8 +540,8 @@
 
 // A linear search is enough, since the parser caps an object at four members.
 const Node* Member(const Node& obj, std::string_view key) {
-    for (std::size_t k = 0; k < obj.keys.size(); ++k)
-        if (obj.keys[k] == key) return &obj.items[k];
+    for (const Node& member : Children(obj))
+        if (member.key == key) return &member;
     return nullptr;
 }
 
@@ -498,10 +556,10 @@
 // Rejects any member outside the list, so a misspelled key such as "val" fails instead of being
 // ignored.
 void OnlyMembers(const Node& obj, std::initializer_list<std::string_view> allowed) {
-    for (std::size_t k = 0; k < obj.keys.size(); ++k) {
+    for (const Node& member : Children(obj)) {
         bool known = false;
-        for (std::string_view a : allowed) known = known || obj.keys[k] == a;
-        if (!known) Bad(obj.items[k], "unexpected member \"" + obj.keys[k] + "\"");
+        for (std::string_view a : allowed) known = known || member.key == a;
+        if (!known) Bad(member, "unexpected member \"" + std::string(member.key) + "\"");
     }
 }
 
@@ -556,7 +614,7 @@
     if ((v == nullptr) == (hex == nullptr)) Bad(obj, "text needs exactly one of \"v\" and \"hex\"");
     if (v) {
         if (v->kind != Node::Kind::String) Bad(*v, "text expected");
-        return v->text;
+        return std::string(v->text);
     }
     if (hex->kind != Node::Kind::String || hex->text.size() % 2 != 0) Bad(*hex, "even count of hex digits expected");
     std::string bytes;
@@ -580,12 +638,17 @@
     if (!JsonTypeOf(elemNode.text, elem) || elem == VarType::Empty || elem == VarType::Null || elem == VarType::Array)
         Bad(elemNode, "unknown element type");
     const Node& boundsNode = Required(obj, "bounds", Node::Kind::Array);
-    if (boundsNode.items.empty() || boundsNode.items.size() > kMaxDims) Bad(boundsNode, "bad dimension count");
+    if (boundsNode.count == 0 || boundsNode.count > kMaxDims) Bad(boundsNode, "bad dimension count");
     std::vector<ArrayBound> bounds;
+    bounds.reserve(boundsNode.count);
     std::size_t count = 1;
-    for (const Node& b : boundsNode.items) {
-        if (b.kind != Node::Kind::Array || b.items.size() != 2) Bad(b, "[low,high] expected");
-        const ArrayBound bound{ReadInt32(b.items[0]), ReadInt32(b.items[1])};
+    for (const Node& b : Children(boundsNode)) {
+        if (b.kind != Node::Kind::Array || b.count != 2) Bad(b, "[low,high] expected");
+        auto side = Children(b).begin();
+        const std::int32_t low = ReadInt32(*side);
+        ++side;
+        const std::int32_t high = ReadInt32(*side);
+        const ArrayBound bound{low, high};
         // Computed in 64 bits, so the pair [-2147483648, 2147483647] counts 2^32 without
         // overflowing int32.
         const std::int64_t dimCount = std::int64_t{bound.high} - bound.low + 1;
@@ -601,12 +664,15 @@
     // The cell list is checked only against the product of the bounds: [[1,3],[0,1]] needs exactly
     // 6 values, and a zero-width dimension anywhere needs none.
     const Node& items = Required(obj, "v", Node::Kind::Array);
-    if (count != items.items.size()) Bad(items, "element count does not match the bounds");
+    if (count != items.count) Bad(items, "element count does not match the bounds");
     // VarArrayCreate still applies VarArray's own size limit. The fresh zero cells are then
-    // overwritten one by one in storage order.
+    // overwritten one by one in storage order, with the item nodes walked alongside.
     Variant v = VarArrayCreate(bounds, elem);
-    std::vector<Variant>& cells = v.Array().Items();
-    for (std::size_t k = 0; k < cells.size(); ++k) cells[k] = Build(items.items[k], depth + 1);
+    auto item = Children(items).begin();
+    for (Variant& cell : v.Array().Items()) {
+        cell = Build(*item, depth + 1);
+        ++item;
+    }
     return v;
 }
 
@@ -617,7 +683,8 @@
     if (n.kind != Node::Kind::Object) Bad(n, "object expected");
     const Node& t = Required(n, "t", Node::Kind::String);
     VarType type{};
-    if (!JsonTypeOf(t.text, type) || type == VarType::Variant) Bad(t, "unknown type \"" + t.text + "\"");
+    if (!JsonTypeOf(t.text, type) || type == VarType::Variant)
+        Bad(t, "unknown type \"" + std::string(t.text) + "\"");
     switch (type) {
     case VarType::Empty: OnlyMembers(n, {"t"}); return Variant();
     case VarType::Null: OnlyMembers(n, {"t"}); return Variant(Null);
@@ -660,8 +727,9 @@
 // The whole text is parsed into a tree before any Variant is built, so a syntax error anywhere is
 // reported ahead of a shape error that comes earlier in the text.
 Variant Variant::FromJson(std::string_view json) {
-    const Node root = Parser(json).Document();
-    return Build(root, 0);
+    // The nodes live in the parser and point into `json`, so the parser is kept until Build is done.
+    Parser parser(json);
+    return Build(parser.Document(), 0);
 }
 
 }  // namespace zb
